Several tests of the program's end and of the start-up hooks would still pass if the step they describe went wrong. Saving the options is proved only by the file existing, and the date format is compared with the default one. The second call of the end is checked only by its exit codes, and a failing step does not show whether the office firm is still checked in. Please make these tests check the actual outcome. Also cover an end without an office firm, and a shutdown that waits for two temporary files finishing at different times.

The weakness is the same in several places: a check passes for a reason other than the one the test name gives. The zero-code end test asks only whether the file at OPCJERDZENIA::plikDomyslny() exists. A shutdown that wrote a fresh object full of defaults, or an empty file, would satisfy that. The hooks test expects "31.12.2025", but "." is also the separator in force when nobody has set one, so a hook that made the options object but never set the separator would pass as well. I want each of these tests to tell a working step from an idle one.

For the options, I change two values on the live object before the end: separatorDaty becomes "-" and darkMode becomes true. Their defaults are "." and false. After APPQUIT(0) a new OPCJERDZENIA reads the file and must report "-" and true. If the shutdown stored defaults, the present existence check would still pass, while the new checks would see "." and false and fail. The separator is a legal one, since the options accept one character that is neither a digit nor a blank.

I could instead open the file and search its text for the two entries. That would tie this test to key names and to the way a logical is written, which are the business of the options class. Reading through wczytaj asks the question that matters to the user, namely whether the next run gets the values back. If wczytaj itself fails, the assertion prints blad(), so the cause appears in the failure message.

The same test is also a good place to pin programZakonczony(). It must be false before APPQUIT and true after it. The entry relies on this answer to stop at its next step when APPQUIT has come back, so it deserves a direct check beside the recorded exit codes.

The error-code test ends with a second APPQUIT(0) and checks only that zakonczenia still holds "1". A second pass through the shutdown steps that skipped just the process end would go unnoticed. I keep a copy of wywolania after the first end and require it to be identical after the second. I also require that the options file still does not exist, because zero is exactly the code that would normally save it. Before the second call I check that kodWyjscia() is 1. I do not check it afterwards, because what a refused second call does to that value is not something this test should decide.

The diagnostics test notes that checkIn is absent because there is no office firm, but that test also has diagnostics switched on, so two conditions are mixed. I add a case with diagnostics off and gFirma empty, which expects exactly zakonczenieFormularza and deindeksowanie:0, in that order, followed by the exit code "0". The diagnostics case itself also gains a check that the process still ends with "0", since skipping the database close-down must not skip the end.

In the failing-step test, the window settings service throws and the test looks for the trace line, the options file and deindeksowanie:0. With gFirma set to "abc" I can demand the whole recorded sequence: the form is closed, the database is closed down and the office firm is checked in. That list contains the old deindeksowanie:0 check, so replacing the single lookup loosens nothing. I also expect zakonczenia to be "0", because a shutdown that carries on but never ends the process would be just as bad. Making every step throw in turn would be a broader test, but it would need the trace name of each step, and those still have to be checked.

The wait test already covers one file that never finishes, with 20 pauses of 250 milliseconds, and one file finished at the third pause. I add a check that after the full wait the controller still counts 1 file. The shutdown gives up waiting, but the worker has not released its file, and the holder's own release must still have something to match.

What is missing there is more than one file. In the new case two holders are alive; the first is destroyed at pause 2 and the second at pause 5. The expected result is 5 pauses and a count of 0. A wait that stopped as soon as any file was released would give 2 pauses, and the single-file cases could not tell the difference. Both release points lie below the limit of 20, so the bound cannot be what ends this wait. I use unique_ptr holders rather than bare zwolnij calls, so that the count stays balanced if a check fails.

For the date format, I first call setDateSeparator with "/" and assert that dtoc gives "31/12/2025". Then APPSYS() runs and the same date must read "31.12.2025". Under the present lines a hook that makes the options object but never sets the separator passes; under the new ones it leaves the slashes and fails. I also compare dateSeparator() with the separatorDaty of the options object, which is the link the test name promises. Storing a file with another separator first would be tempting, but whether this hook reads stored values or leaves that to the initialisation still has to be checked, so I do not rest a test on it.

The separator is process-wide, so the test must not leave "/" behind. APPSYS() puts it back within the test itself, and the fixture calls the same hook before each test. The changed option values are likewise confined, because the fixture gives each test its own settings folder and makes the options object again. Nothing outside the tests has to change.

@@ -14,9 +14,19 @@
 
 TEST_F(StartTest, AnEndWithZeroSavesTheOptionsAndChecksTheOfficeFirmIn)
 {
+    ASSERT_TRUE(Opcje());
+    Opcje()->separatorDaty = QStringLiteral("-");
+    Opcje()->darkMode = true;
     publiczne().gFirma = QStringLiteral("abc");
+    EXPECT_FALSE(programZakonczony());
     APPQUIT(0);
+    EXPECT_TRUE(programZakonczony());
     EXPECT_TRUE(QFileInfo::exists(OPCJERDZENIA::plikDomyslny()));
+    // A new object holds the defaults, so these values come from the file.
+    OPCJERDZENIA zapisane;
+    ASSERT_TRUE(zapisane.wczytaj()) << zapisane.blad().toStdString();
+    EXPECT_EQ(zapisane.separatorDaty, QStringLiteral("-"));
+    EXPECT_TRUE(zapisane.darkMode);
     EXPECT_EQ(m_z.wywolania, (QStringList{QStringLiteral("zakonczenieFormularza"),
                                           QStringLiteral("deindeksowanie:0"), QStringLiteral("checkIn")}));
     EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("0")});
@@ -30,8 +40,14 @@
     EXPECT_TRUE(m_z.bylo(QStringLiteral("checkIn")));
     EXPECT_TRUE(m_z.bylo(QStringLiteral("deindeksowanie:1")));
     EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("1")});
-    // The end runs once.
+    EXPECT_TRUE(programZakonczony());
+    EXPECT_EQ(kodWyjscia(), 1);
+    // The end runs once: asked again, even with zero, it calls no step, saves
+    // no options and does not end the process a second time.
+    const QStringList poPierwszym = m_z.wywolania;
     APPQUIT(0);
+    EXPECT_EQ(m_z.wywolania, poPierwszym);
+    EXPECT_FALSE(QFileInfo::exists(OPCJERDZENIA::plikDomyslny()));
     EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("1")});
 }
 
@@ -41,6 +57,16 @@
     APPQUIT(0);
     EXPECT_FALSE(m_z.bylo(QStringLiteral("deindeksowanie:0")));
     EXPECT_FALSE(m_z.bylo(QStringLiteral("checkIn"))); // no office firm
+    EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("0")});
+}
+
+TEST_F(StartTest, AnEndWithoutAnOfficeFirmClosesTheDatabaseAndChecksNothingIn)
+{
+    ASSERT_TRUE(publiczne().gFirma.isEmpty());
+    APPQUIT(0);
+    EXPECT_EQ(m_z.wywolania, (QStringList{QStringLiteral("zakonczenieFormularza"),
+                                          QStringLiteral("deindeksowanie:0")}));
+    EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("0")});
 }
 
 TEST_F(StartTest, AFailingStepIsTracedAndTheShutdownGoesOn)
@@ -49,11 +75,15 @@
         if (u == QStringLiteral("USTAWIENIAOKNA:zakoncz"))
             throw std::runtime_error("brak ustawień okna");
     };
+    publiczne().gFirma = QStringLiteral("abc");
     APPQUIT(0);
     EXPECT_TRUE(DIAGNOSTYKA().linie().contains(
         QStringLiteral("Błąd przy zamykaniu (USTAWIENIAOKNA): brak ustawień okna")));
     EXPECT_TRUE(QFileInfo::exists(OPCJERDZENIA::plikDomyslny()));
-    EXPECT_TRUE(m_z.bylo(QStringLiteral("deindeksowanie:0")));
+    // The same steps as in an end without a failure, up to the process end.
+    EXPECT_EQ(m_z.wywolania, (QStringList{QStringLiteral("zakonczenieFormularza"),
+                                          QStringLiteral("deindeksowanie:0"), QStringLiteral("checkIn")}));
+    EXPECT_EQ(m_z.zakonczenia, QStringList{QStringLiteral("0")});
 }
 
 TEST_F(StartTest, TheWaitForTemporaryFilesIsBoundedAndSkippedWhenNoneArePending)
@@ -67,6 +97,8 @@
     EXPECT_EQ(m_z.pauzy.size(), 20);
     for (auto p : m_z.pauzy)
         EXPECT_EQ(p, std::chrono::milliseconds(250));
+    // Giving up the wait does not forget the file.
+    EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 1);
 
     // A file that is done half-way through ends the wait at once.
     wyzerujZakonczenie();
@@ -81,6 +113,22 @@
     KONTROLERPLIKOWTYMCZASOWYCH::zarejestruj(); // for the holder's release
 }
 
+TEST_F(StartTest, TheWaitGoesOnUntilTheLastTemporaryFileIsDone)
+{
+    auto wydruk = std::make_unique<KONTROLERPLIKOWTYMCZASOWYCH::Plik>();
+    auto archiwum = std::make_unique<KONTROLERPLIKOWTYMCZASOWYCH::Plik>();
+    uslugiStartu().czekaj = [&](std::chrono::milliseconds ms) {
+        m_z.pauzy << ms;
+        if (m_z.pauzy.size() == 2)
+            wydruk.reset();
+        if (m_z.pauzy.size() == 5)
+            archiwum.reset();
+    };
+    APPQUIT(0);
+    EXPECT_EQ(m_z.pauzy.size(), 5);
+    EXPECT_EQ(KONTROLERPLIKOWTYMCZASOWYCH::ilosc(), 0);
+}
+
 TEST_F(StartTest, TheEndReleasesTheSingleInstanceLock)
 {
     oApp() = std::make_shared<APLIKACJA>(wersjaProgramu());
@@ -92,8 +140,12 @@
 
 TEST_F(StartTest, TheHooksSetTheDateFormatFromTheOptionsSeparator)
 {
+    // Another separator first: "." is in force even when no hook has run.
+    setDateSeparator(QLatin1Char('/'));
+    ASSERT_EQ(dtoc(QDate(2025, 12, 31)), QStringLiteral("31/12/2025"));
     APPSYS();
     ASSERT_TRUE(Opcje());
+    EXPECT_EQ(QString(dateSeparator()), Opcje()->separatorDaty);
     EXPECT_EQ(dtoc(QDate(2025, 12, 31)), QStringLiteral("31.12.2025"));
 }
 
